The CSV tests in TestCli repeat themselves. Both round-trip tests, csvReading and fuzzFindings, spell out the same loop that writes rows back as CSV. batchRows works out where the result columns start twice. The result of a plain 100000 debt under the fixed defaults is typed out again in several batch rows, although one block already has a name for it. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with the same inputs, expected values and checks as today.

Three pieces of knowledge are written more than once in these tests. The first is how a list of rows becomes a CSV text. The second is where the result columns sit in a batch's output row. The third is what a debt of 100000 comes to when nothing else changes the claim. None of the copies is wrong today, so this is purely about keeping one statement of each.

The writing loop matters most, because it carries a subtle detail. csvReading and fuzzFindings both start from an empty QByteArray called written and append csvRow(row, {}, written.isEmpty()) for each row. The last argument tells csvRow that this row is the header, and it is true for the first row alone, since each written row ends with CR LF and leaves the text non-empty. A reader has to work that out in both tests, and a third round-trip test would probably copy it again.

I move the loop into a small function, csvText, which takes the rows and returns the bytes. Both tests then call readCsv(csvText(rows), again) inside the QVERIFY they already have. I considered a helper that also does the reading and the comparing, but the two tests compare different things: csvReading compares all the rows, while fuzzFindings compares the row count and the first row. A QVERIFY inside a helper also returns only from that helper, so the calling test would carry on after a failure. Keeping the assertions in the tests avoids both problems.

Take the rows {"a;b"} and {"1,5"} as an example. Under the present loop the first call passes true for the header, so the semicolon in "a;b" makes the field quoted, and the second call passes false, where the comma is the default separator and is quoted as well. The text is "a;b" in quotes, CR LF, then "1,5" in quotes, CR LF. csvText makes the same two calls with the same arguments in the same order, so it yields the same bytes and readCsv gets the same input.

In batchRows the expression mid(size() - 6) appears for the header row and again for every data row, where it has to index rows[i + 1] twice in one line. I give it the name resultFields. For a batch whose input has the columns debt and note, an output row has eight fields, and the function returns those from index 2 on, exactly as the present expression does. For the header that is days, rate, interest, total, fee and error.

The number six could come from resultColumnNames() in the batch header instead. I leave it as a literal, because the test spells out the six names on purpose. If the program gained or lost a result column, a count taken from the program would move along with it, whereas a fixed count keeps the test's expectation independent. The comment about the last six columns moves to the function, and the one left in batchRows says only that the input columns are not compared.

The third repetition is the string 1|8,75|24,31|100024,31|4000,73|. It stands in the row for missing columns, twice in the row with bad values among good ones, in the row after the overlong line and in the row about options. The block with the open quote also declares it as a local called good. That local shows that the name is wanted, but its scope ends with the block, so the rows outside cannot use it.

I replace the local with a constant, kDefaultResult, at the top next to the helpers. Hoisting good to the start of batchRows_data would also work, but the word says little once it is away from the rows that fail, and the constant needs a comment explaining the claim behind it: 100000 for one day under fixedDefaults(). In the options row the second data line asks for arbitration over --court=general. The court is arbitration when none is given, so that line arrives at the default result, and the name now says so. The neighbouring 3200,49 result stays written out, because it is a different figure.

The expected values remain independent of the program. The constant is still a typed literal and is not computed from runBatch, so a change in the interest or the fee would still fail the rows that use it. The lists that mix the constant with plain literals need nothing special either, since QStringList{"…", good} already mixes a QString with a literal in the same way.

No new case is needed, because the existing rows already exercise all three names. What should be confirmed is that the same data rows run with the same outcomes. The comment about row 3 of 1000 speaks of the good result, which would refer to a name that is gone, so it names the constant instead. The helpers sit in an anonymous namespace, so they stay private to this test program.

@@ -15,6 +15,27 @@
 
 using namespace bulk;
 using namespace cli;
+
+namespace {
+
+// The rows as one CSV text; the first of them is written as the header.
+QByteArray csvText(const QList<QStringList> &rows) {
+    QByteArray text;
+    for (const QStringList &row : rows)
+        text += csvRow(row, {}, text.isEmpty());
+    return text;
+}
+
+// The last six fields of a batch's output row: the result columns, appended after the input ones.
+QStringList resultFields(const QStringList &row) {
+    return row.mid(row.size() - 6);
+}
+
+// What a debt of 100000 comes to for one day under fixedDefaults(), as the result columns joined
+// with |: days|rate|interest|total|fee|error.
+const QString kDefaultResult = QStringLiteral("1|8,75|24,31|100024,31|4000,73|");
+
+} // namespace
 
 // Tests the CSV reader and writer, a whole batch run written to a device, and the result columns
 // of each batch row.
@@ -80,11 +101,8 @@
     QVERIFY(readCsv(bytes, got));
     QCOMPARE(got, rows);
     // What is written reads back the same.
-    QByteArray written;
-    for (const QStringList &row : rows)
-        written += csvRow(row, {}, written.isEmpty());
     QList<QStringList> again;
-    QVERIFY(readCsv(written, again));
+    QVERIFY(readCsv(csvText(rows), again));
     QCOMPARE(again, rows);
 }
 
@@ -103,10 +121,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QStringList> rows, again;
         QVERIFY(readCsv(f.readAll(), rows));
-        QByteArray written;
-        for (const QStringList &row : rows)
-            written += csvRow(row, {}, written.isEmpty());
-        QVERIFY(readCsv(written, again));
+        QVERIFY(readCsv(csvText(rows), again));
         // After the round trip only the row count and the first row are compared.
         QCOMPARE(again.size(), rows.size());
         QCOMPARE(again.first(), rows.first());
@@ -213,17 +228,16 @@
         << 0 << QStringList{};
     // With only a debt, the period comes out as one day and the rate as 8,75.
     QTest::newRow("defaults for missing columns")
-        << QByteArray("debt\n100000\n") << QStringList{"1|8,75|24,31|100024,31|4000,73|"} << 0
-        << QStringList{};
+        << QByteArray("debt\n100000\n") << QStringList{kDefaultResult} << 0 << QStringList{};
     // A bad value fails only its own row; the rows after it are still calculated, and tax 0 is
     // accepted while 40 is past 35.
     QTest::newRow("a bad row among good ones")
         << QByteArray("debt,tax\n100000,18\nabc,18\n100000,40\n100000,0\n")
-        << QStringList{"1|8,75|24,31|100024,31|4000,73|",
+        << QStringList{kDefaultResult,
                        "|||||debt: неверное значение \"abc\" — допустимы только цифры и десятичная "
                        "запятая",
                        "|||||tax: неверное значение \"40\" — нужно целое число от 0 до 35",
-                       "1|8,75|24,31|100024,31|4000,73|"}
+                       kDefaultResult}
         << 2 << QStringList{};
     // 100 000 − 5 000 + 1 426,37 = 96 426,37, so the payment lowers the total; the rate stays
     // empty in the by-periods mode, and a payment dated after the period fails its row.
@@ -264,19 +278,17 @@
     // 2 << 20 bytes of x, past the 1 MB line limit; that row fails and the next one is still read.
     QTest::newRow("a line longer than 1 MB, then a good one")
         << (QByteArray("debt,note\n1,") + QByteArray(2 << 20, 'x') + "\n100000,\n")
-        << QStringList{"|||||строка длиннее 1 МБ", "1|8,75|24,31|100024,31|4000,73|"} << 1
-        << QStringList{};
+        << QStringList{"|||||строка длиннее 1 МБ", kDefaultResult} << 1 << QStringList{};
     {
         // A quote that never closes costs its row alone; a long quoted field
         // with line ends costs its row and the reading stays in step.
-        const QString good = QStringLiteral("1|8,75|24,31|100024,31|4000,73|");
-        // Row 3 opens a quote that never closes; the other 999 rows must still give the good
-        // result.
+        // Row 3 opens a quote that never closes; the other 999 rows must still give
+        // kDefaultResult.
         QByteArray csv = "debt,note\n";
         for (int i = 1; i <= 1000; ++i)
             csv += i == 3 ? "100000,\"see contract\n" : "100000,x\n";
         // results[2] is the third data row, the one with the open quote.
-        QStringList results(1000, good);
+        QStringList results(1000, kDefaultResult);
         results[2] = "|||||кавычка, открытая в этой строке, не закрыта; следующие строки "
                      "прочитаны отдельно";
         QTest::newRow("an open quote at row 3 of 1000") << csv << results << 1 << QStringList{};
@@ -287,19 +299,20 @@
             field += "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx, \"\"quoted\"\"\r\n";
         QTest::newRow("a 2 MB quoted field with line ends, then a good row")
             << "debt,note\n1,\"" + field + "\"\n100000,\n"
-            << QStringList{"|||||строка длиннее 1 МБ", good} << 1 << QStringList{};
+            << QStringList{"|||||строка длиннее 1 МБ", kDefaultResult} << 1 << QStringList{};
         // The encoding is told from the start of the file; a later row in
         // another one is an error, not text with holes in it.
         csv = "debt,name\n" + QByteArray("100000,Иванов\n").repeated(7000) +
               "100000,\xcf\xe5\xf2\xf0\xee\xe2\n"; // "Петров" in code page 1251
         // Only the last row fails.
-        results = QStringList(7000, good) << "|||||строка не в кодировке UTF-8, как начало файла";
+        results = QStringList(7000, kDefaultResult)
+                  << "|||||строка не в кодировке UTF-8, как начало файла";
         QTest::newRow("a late 1251 row in a UTF-8 batch") << csv << results << 1 << QStringList{};
     }
     // Options are every row's defaults; a column, when filled, overrides them.
     QTest::newRow("options as defaults, a column over them")
         << QByteArray("debt,court\n100000,\n100000,arbitration\n")
-        << QStringList{"1|8,75|24,31|100024,31|3200,49|", "1|8,75|24,31|100024,31|4000,73|"} << 0
+        << QStringList{"1|8,75|24,31|100024,31|3200,49|", kDefaultResult} << 0
         << QStringList{"--court=general"};
     // Under the options 100 000 − 5 000 + 1 426,37 = 96 426,37; "нет" in the moratorium column
     // raises the interest; the payments column replaces the option's payment, so 100 000 − 1 + 1
@@ -339,12 +352,11 @@
     QCOMPARE(f, failed);
     // rows holds the header first, then one row per data line, failed rows included.
     QCOMPARE(rows.size(), results.size() + 1);
-    // Only the last six header columns are checked, the result columns appended after the input
-    // ones.
-    QCOMPARE(rows[0].mid(rows[0].size() - 6),
+    // Only the result columns are compared, not the input ones before them.
+    QCOMPARE(resultFields(rows[0]),
              (QStringList{"days", "rate", "interest", "total", "fee", "error"}));
     for (qsizetype i = 0; i < results.size(); ++i)
-        QCOMPARE(rows[i + 1].mid(rows[i + 1].size() - 6).join(u'|'), results[i]);
+        QCOMPARE(resultFields(rows[i + 1]).join(u'|'), results[i]);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so no display is needed.
